The standby benchmark queues one message every 200 µs, so it only shows how fast the program answers a note that arrives alone. Players press chords, and a USB keyboard can deliver several notes at once; the later notes then wait while the program answers the earlier ones, and nothing measures that wait.

Please measure chords of 4 and of 10 notes as well, at the same average message rate. Besides the per-message latency, report how long a whole chord takes to be answered and how far apart its first and last answers lie. The existing single-message benchmark should keep its name, argument, pacing and counters.

The driver thread currently sleeps 200 µs before each message, takes the time into `queuedAt[i]` and injects one note-on. With that spacing each message normally finds the program idle in standby. The resulting `p50_us`, `p99_us` and `max_us` therefore describe waking up plus one pass through the program, and they contain a queueing delay only when the machine stalls.

This is a sound baseline, but it leaves out a common load. When several notes arrive together, the program handles them one after another, so the last note pays for its own pass and for those of the notes before it. A slowdown in the interpreter that is barely noticeable for one note is multiplied across a chord of ten, and the present numbers cannot show that directly.

I want to keep the average rate at 5,000 messages a second. If the driver kept the 200 µs sleep but queued ten notes after each one, the load would rise tenfold, and the figures would mix the cost of a chord with the cost of a busier machine. Scaling the sleep by the number of notes avoids this: a chord of 4 follows a gap of 800 µs and a chord of 10 a gap of 2,000 µs. With one note per chord the sleep is 200 µs, exactly as now.

Within a chord, the notes go out back to back, and each one still gets its own `queuedAt` entry just before its `Inject` call. Giving the whole chord a single timestamp would be simpler, but it would charge the driver's own injection time to the later notes and make the per-message latency incomparable with the single-message case. The program may start on the first note while the driver is still queueing the rest. That is realistic, so I do not hold it back.

Per-message percentiles alone do not describe a chord well, because they blend early and late notes into one distribution. Two more quantities matter to a player. The first is the time from queueing the first note to sending the last answer, which says when the chord is complete. The second is the time between the first and the last answer, which is the smear that the program adds to notes that arrived together. Both follow from data that the benchmark already has: `queuedAt` and the `timeUs` of each entry in `backend.Sent()`.

As an example, take four messages with the present lines: they are queued at least 200 µs apart, and if each is answered after 10 µs, every sample is 10. With the new lines, suppose the four notes of a chord are queued at 1000, 1001, 1002 and 1003 µs and answered at 1010, 1014, 1018 and 1022 µs. The per-message samples are 10, 13, 16 and 19, the whole-chord sample is 22, and the spread sample is 12. The growth from 10 to 19 is the wait that goes unmeasured today.

The calculation relies on answer `i` belonging to message `i`, as the present latency loop already does. The input queue hands messages out in arrival order and there is a single driver thread, so grouping the answers by chord needs no further matching. I take the chord count and the notes per chord as separate arguments and multiply them to get `count`. This way the last chord is always complete, and the code needs no rule for a remainder.

The queue is the other thing a burst could upset. A device's lane holds 1,024 messages, so ten at once are far from filling it unless the program stalls for a long time. If input is lost after all, the answers no longer line up with the queueing times. The function already skips the run with an error in that case, before any latency is computed, and the chord figures are computed after that same check.

I prefer to share the run between the two benchmarks rather than copy it. The setup, the driver and the lost-input check are identical, and two copies would soon drift apart and stop being comparable. The present body therefore becomes a common function that takes the number of chords and of notes, and each benchmark is a thin wrapper around it. Adding a second argument to `BM_StandbyAnswer` would be shorter, but it would change the name under which the library reports that benchmark, and anyone comparing against saved results or filtering by name would lose the match.

For the same reason, the chord counters appear only when a chord has more than one note. For a single note the whole-chord time equals the message latency and the spread is always zero, so they would only clutter the existing output. The three counters are now needed for up to three sets of samples, so one helper sets them with a prefix. It reads the maximum from the last element after `Percentile` has sorted the samples in place, the same order of steps that the present lines depend on.

Run length needs some thought, because the pacing determines it. The existing case has 100,000 messages at 200 µs each, so it sleeps for at least 20 seconds. Using 5,000 chords per case gives 20,000 messages and about 4 seconds for four notes, and 50,000 messages and about 10 seconds for ten. With 5,000 samples, 50 chords lie above the one that `Percentile` picks for 0.99, which is enough for that figure not to hang on a single stall.

There is no fixed latency to assert here, since the values depend on the machine. What can be checked is structural: `BM_StandbyAnswer` still reports its three counters under the argument 100,000, and both chord cases report nine. In every chord case the spread should not exceed the whole-chord time at the same percentile, because the first answer is sent after the first note is queued. The opening comment and the one on pacing speak only of single messages, so both have to mention chords.

@@ -1,14 +1,18 @@
 // From an input message queued on the backend's thread to the answer that a standby program's
-// SENDEVENT hands to the backend: the real interpreter, port tables and input queue, with the
-// virtual backend and the system clock.
+// SENDEVENT hands to the backend, for single messages and for chords whose notes are queued
+// back to back: the real interpreter, port tables and input queue, with the virtual backend and
+// the system clock.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_stats.h"
 #include "chains/chain_store.h"
@@ -21,6 +25,31 @@
 #include "virtual_ports.h"
 
 namespace {
+
+// Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us from samples, which must
+// not be empty and are sorted in place.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<int64_t>& samples) {
+    state.counters[prefix + "p50_us"] = elq::bench::Percentile(samples, 0.50);
+    state.counters[prefix + "p99_us"] = elq::bench::Percentile(samples, 0.99);
+    state.counters[prefix + "max_us"] = static_cast<double>(samples.back());
+}
+
+// The chords as a player hears them. chord_: from the queueing of the first note to the answer
+// to the last; spread_: from the first answer to the last. Answer i belongs to message i, and
+// every chord has the same number of notes.
+void ReportChords(benchmark::State& state, const std::vector<int64_t>& queuedAt,
+                  const std::vector<elq::VirtualMidiBackend::SentMessage>& sent, size_t notes) {
+    std::vector<int64_t> whole;
+    std::vector<int64_t> spread;
+    for (size_t first = 0; first < queuedAt.size(); first += notes) {
+        const int64_t lastSent = sent[first + notes - 1].timeUs;
+        whole.push_back(lastSent - queuedAt[first]);
+        spread.push_back(lastSent - sent[first].timeUs);
+    }
+    ReportPercentiles(state, "chord_", whole);
+    ReportPercentiles(state, "spread_", spread);
+}
 
 class StandbyHost : public elq::lang::Host {
   public:
@@ -70,8 +99,10 @@
     "STARTSTANDBY\r\n",
     "IF Type <= 2\r\nLET Databyte1 = ADD Databyte1 12\r\nENDIF\r\nSENDEVENT\r\n", "", "", ""};
 
-void BM_StandbyAnswer(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+// Runs the standby program on chords of the given number of notes (1: single messages) and
+// reports the latency of the messages and, for real chords, that of the chords.
+void MeasureAnswers(benchmark::State& state, size_t chords, size_t notes) {
+    const size_t count = chords * notes;
     prctl(PR_SET_TIMERSLACK, 1UL);
     for (auto _ : state) {
         elq::bench::VirtualPorts rig;
@@ -90,12 +121,15 @@
             prctl(PR_SET_TIMERSLACK, 1UL);
             elq::SystemClock driverClock;
             host.WaitForStandby();  // what comes before standby is lost for the program
-            for (size_t i = 0; i < count; ++i) {
-                // 5,000 messages a second: five times what a MIDI cable carries, so that a stall
-                // of the machine shows as the latency of a few messages, not of a pile-up.
-                driverClock.SleepUs(200);
-                queuedAt[i] = driverClock.NowUs();
-                backend.Inject(0, {0x90, static_cast<uint8_t>(i % 100), 100});
+            for (size_t first = 0; first < count; first += notes) {
+                // 5,000 messages a second on average, whatever the size of the chords: five
+                // times what a MIDI cable carries, so that a stall of the machine shows as the
+                // latency of a few messages, not of a pile-up.
+                driverClock.SleepUs(200 * static_cast<int64_t>(notes));
+                for (size_t i = first; i < first + notes; ++i) {
+                    queuedAt[i] = driverClock.NowUs();
+                    backend.Inject(0, {0x90, static_cast<uint8_t>(i % 100), 100});
+                }
             }
         });
         interpreter.Run();
@@ -108,12 +142,29 @@
         std::vector<int64_t> latency;
         for (size_t i = 0; i < count; ++i)
             latency.push_back(backend.Sent()[i].timeUs - queuedAt[i]);
-        state.counters["p50_us"] = elq::bench::Percentile(latency, 0.50);
-        state.counters["p99_us"] = elq::bench::Percentile(latency, 0.99);
-        state.counters["max_us"] = static_cast<double>(latency.back());
+        ReportPercentiles(state, "", latency);
+        if (notes > 1) ReportChords(state, queuedAt, backend.Sent(), notes);
     }
 }
+
+// Messages that arrive one at a time.
+void BM_StandbyAnswer(benchmark::State& state) {
+    MeasureAnswers(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_StandbyAnswer)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Chords, as a USB keyboard can deliver them: the later notes wait for the earlier answers.
+void BM_StandbyChordAnswer(benchmark::State& state) {
+    const auto chords = static_cast<size_t>(state.range(0));
+    const auto notes = static_cast<size_t>(state.range(1));
+    MeasureAnswers(state, chords, notes);
+}
+BENCHMARK(BM_StandbyChordAnswer)
+    ->ArgNames({"chords", "notes"})
+    ->Args({5'000, 4})
+    ->Args({5'000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
